With vsync on, the window's frame loop spreads the fixed steps unevenly over the drawn frames. On a 60 Hz display each frame owes almost exactly one step, so a frame measured slightly early runs no step and the next runs two, and motion stutters although nothing is slow. Frames that come at a steady rate of 60 or 30 per second should settle into the same number of steps each, despite small timing jitter. Simulated time must still follow wall time on average. The catch-up limit, the step limit, the background pause and `--fast` must keep working as they do.

In its paced mode, `run` measures the wall time since the previous turn, adds it to `owed`, and runs a step for each whole `kStepSeconds` in it. The comparison is a plain `owed >= kStepSeconds`, and `owed` starts at 0. On a 60 Hz display with vsync, each turn adds about 16.667 ms, which is also the length of a step. The loop therefore sits right on the threshold, and the sign of a tiny measuring error decides whether a step runs.

Suppose the first turn begins at 0 ms and the next four at 16.6, 33.4, 49.9 and 66.7 ms, so each is within about a tenth of a millisecond of the ideal time. At 16.6 ms `owed` is just short and no step runs. At 33.4 ms two steps run and about 0.07 ms remains. At 49.9 ms `owed` is about 16.57 ms and again nothing runs, and at 66.7 ms two more run. The display shows one picture twice and then jumps by two steps, although the wall clock total is right.

The cause is that one threshold serves both to confirm the usual rhythm and to depart from it. What I want is hysteresis: a turn should easily repeat what the turn before did, and should run more only when the extra step is wholly due. A step that the previous count makes expected may run up to a quarter of a step early, which lowers its threshold to 12.5 ms. Any further step still needs the full 16.667 ms.

With the same times, the turn at 16.6 ms now passes the 12.5 ms threshold, runs one step and leaves `m_owed` at about -0.07 ms. At 33.4 ms the time owed is about 16.73 ms, so one step runs and the remaining 0.07 ms is far from a second. The turns at 49.9 and 66.7 ms also run one each. The early step is paid back because the balance goes below zero, so simulated time still follows wall time on average.

Merely lowering the threshold for all steps would not be enough. It would move the sensitive point to another phase, and a display slightly off 60 Hz would drift into it and stutter there for a while. With two thresholds, a crossing costs one uneven turn and leaves the balance well away from the other threshold. A 59.94 Hz display, for instance, gains about 0.017 ms per turn, so it needs one double step roughly every thousand turns, which cannot be avoided if the game keeps to wall time.

I also considered asking SDL for the display's refresh rate and rounding each measured time to a multiple of it. SDL2 reports that rate as an integer, so 59.94 Hz may come back as 59, and rounding to that period would make the game run too fast. The window can also move to another display, and a driver may present at a fraction of the nominal rate. Using the count of the previous turn needs none of that information.

Remembering the count, rather than always favouring a single step, matters at 30 frames per second. With turns at 33.3, 66.7, 99.9 and 133.4 ms, the present loop runs 1, 3, 1 and 3 steps. Under the new rule the counts are 1, 3, 2 and 2: at 99.9 ms the second step is about 0.1 ms short but expected, so it runs. From then on about two whole steps are owed per turn, and a third is nowhere near due.

The expected count is never taken as less than one. On a 120 Hz display turns alternate between no step and one step, so a turn that ran nothing must not make the next step harder to get. With the minimum of one, the first step of any turn has the early threshold. From a start at zero, such a display owes about 8.3 ms and then 16.7 ms, and both values are about 4 ms away from 12.5 ms.

This state (the turn's start, the balance and two counts) is used in several parts of the loop, so I put it in a small `StepPacer` class in the anonymous namespace. `run` then says only what happens: begin a turn, take steps while they are due, and ask how long to wait. No interface changes, because nothing outside this code needs the class.

The existing limits carry over. `takeStep` refuses a fifth step in a turn because it checks `kMaxCatchUpSteps`, and at that point it drops whole steps still owed with the same `std::fmod`, so a stall does not build up a debt. `limitReached()` is tested before each `takeStep()`, so a run with `--frames` still stops at exactly that count. When the Director is not animating, `restart()` discards the balance and the counts, and the pause is not simulated. The `--fast` branch never consults the pacer.

Without vsync the loop still sleeps until a step is wholly due, and I keep that target instead of the early one. Sleeping for the shorter time would gain nothing, since the early allowance exists to absorb jitter and not to shift the schedule. The wait uses the same formula as before: a step's length minus the balance and minus the time spent in this turn. A negative balance simply makes the sleep longer by the amount the last step came early.

The visible consequence is that the simulation can be up to a quarter of a step, about 4 ms, ahead of the wall clock, which is far less noticeable than a repeated frame. A test through `run` should pin down that `stats.steps` equals the requested `frames`, both paced and with `fast`. The distribution over frames depends on the real clock, so an exact assertion on it in a windowed test would be fragile, and the sequences above are better checked by reasoning on the two thresholds.

@@ -19,6 +19,58 @@
 // Steps run before one drawn frame at most; wall time beyond that (a stall, a debugger) is
 // dropped rather than caught up, so a slow frame cannot make the next one slower still.
 constexpr int kMaxCatchUpSteps = 4;
+// How long before it is wholly due a step may run, when the turn before makes it expected.
+constexpr double kEarlySeconds = kStepSeconds / 4;
+
+// Decides how many fixed steps each turn of the frame loop runs, keeping to wall time on average.
+// With vsync the turns come at the display's rhythm but are measured a little early or late. At
+// 60 Hz, where each turn owes almost exactly one step, comparing with a whole step alone would
+// run none in one turn and two in the next. So a turn repeats the count of the one before (at
+// least one) even if the last of those steps is up to kEarlySeconds short, and runs more only
+// when they are wholly due. An early step is paid back: the time owed goes below zero.
+class StepPacer {
+public:
+    // Forgets the time owed and counts from now: what passed before is not simulated.
+    void restart() {
+        m_previous = clock::now();
+        m_owed = 0;
+        m_steps = 0;
+        m_stepsBefore = 0;
+    }
+    // Starts a turn: the wall time since the last one began is now owed.
+    void beginTurn() {
+        const auto now = clock::now();
+        m_owed += std::chrono::duration<double>(now - m_previous).count();
+        m_previous = now;
+        m_stepsBefore = m_steps;
+        m_steps = 0;
+    }
+    // Whether this turn runs one more step; if so, the step is taken off the time owed.
+    bool takeStep() {
+        if (m_steps >= kMaxCatchUpSteps) {
+            if (m_owed >= kStepSeconds) m_owed = std::fmod(m_owed, kStepSeconds);
+            return false;
+        }
+        const bool expected = m_steps < std::max(m_stepsBefore, 1);
+        if (m_owed < (expected ? kStepSeconds - kEarlySeconds : kStepSeconds)) return false;
+        m_owed -= kStepSeconds;
+        ++m_steps;
+        return true;
+    }
+    // Wall time from now until a step is wholly due; negative when one already is.
+    double secondsToNextStep() const {
+        return kStepSeconds - m_owed - std::chrono::duration<double>(clock::now() - m_previous).count();
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    clock::time_point m_previous = clock::now(); // when the current turn began
+    double m_owed = 0;     // wall time not yet simulated, seconds; below zero after an early step
+    int m_steps = 0;       // steps run in the current turn
+    int m_stepsBefore = 0; // steps run in the turn before
+};
+
 // The portrait aspects (width / height) the scene keeps: 9:20 to 3:4.
 constexpr int kTallestW = 9, kTallestH = 20, kWidestW = 3, kWidestH = 4;
 } // namespace
@@ -159,36 +211,27 @@
 }
 
 void WindowHost::run(const Options& options, LoopStats& stats) {
-    using clock = std::chrono::steady_clock;
     engine::Director* director = engine::Director::getInstance();
     SDL_GL_SetSwapInterval(options.fast ? 0 : (m_vsync ? 1 : 0));
     auto limitReached = [&] { return director->isEnded() || (options.frames >= 0 && stats.steps >= options.frames); };
 
-    auto previous = clock::now();
-    double owed = 0; // wall time not yet simulated, seconds
+    StepPacer pacer;
     while (!limitReached() && pollEvents()) {
         if (!director->isAnimating()) { // in the background: nothing runs or draws
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
-            previous = clock::now();
-            owed = 0;
+            pacer.restart();
             continue;
         }
         if (options.fast) {
             timedStep(stats);
         } else {
-            const auto now = clock::now();
-            owed += std::chrono::duration<double>(now - previous).count();
-            previous = now;
-            for (int n = 0; owed >= kStepSeconds && n < kMaxCatchUpSteps && !limitReached(); ++n) {
-                timedStep(stats);
-                owed -= kStepSeconds;
-            }
-            if (owed >= kStepSeconds) owed = std::fmod(owed, kStepSeconds);
+            pacer.beginTurn();
+            while (!limitReached() && pacer.takeStep()) timedStep(stats);
         }
         drawFrame();
         if (!options.fast && !m_vsync) {
             // No vsync to wait on (Xvfb, some drivers): sleep until the next step is due.
-            const double wait = kStepSeconds - owed - std::chrono::duration<double>(clock::now() - previous).count();
+            const double wait = pacer.secondsToNextStep();
             if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
         }
     }
